The public header makes specific promises about 8-bit images. Gamma, brightness, contrast and white balance change only the palette, resizing keeps the image 8-bit, and resampling, borders and the three filters return 24-bit pixels. The host image tests check the results of these operations only on 24-bit pixels, so an 8-bit image could come back with wrong colours, altered indices or the wrong depth and still pass. Please cover these promises for 8-bit images, including a record whose index buffer belongs to the host, and keep the existing checks.

The header describes two kinds of result for an 8-bit VekImage. The processing calls adjust the palette and leave the pixels alone, and VekImgResize keeps the depth. VekImgResample, VekImgBorder and the filters produce 24-bit pixels. A host that draws through its own palette depends on this difference, because it must know whether the bytes it reads back are indices or blue, green and red values.

The present checks hardly touch that contract. In the depth loop, an image of each depth goes through VekImgBrightness with 10, 0 and -10 and then through VekImgBorder, but nothing looks at the record between those calls. The loop only asks for a clean status at the end. If brightness silently turned an 8-bit image into 24 bits there, the status would still be VEK_STATUS_OK and the case would pass.

The geometry checks have the same gap. Just before the insert case, VekImgResample is expected to turn a small image into six bytes, one black and one white pixel of three bytes each. That covers 24-bit averaging, but says nothing about an image that starts as indices, where the library has to look colours up before it can average them. Averaging the indices themselves would be an easy mistake, and no check there would notice it.

The test that does build an 8-bit image writes its palette inline: entry i has blue i, green 255 - i and red 7. That is a good palette for this purpose, because blue and green differ in almost every entry and neighbouring entries are distinct, so a swapped channel or a shifted index shows. I move it into a shared function and let the existing test use it, so that one definition serves every 8-bit case.

The main question is what to compare against. Hard-coded results for gamma or white balance would tie the tests to rounding that the header does not specify. Instead, I build a 24-bit twin that holds the colours the 8-bit image shows, run the same operation on both, and compare. For the palette operations, the 8-bit side is expanded through its palette afterwards. For the operations that return 24 bits, the pixels are compared directly.

This works because each processing call is described by its effect on a colour: a gamma, brightness or contrast per channel, or the colour that becomes neutral. Applying it to a palette entry should therefore give the same colour as applying it to a pixel of that value. I am inferring that both depths share the same arithmetic, but any difference between them would be visible to a host and worth a failing test.

The twin comparison alone could pass if an operation did nothing to either image. For that reason, each palette operation must also leave a palette that differs from the ramp, while the depth stays 8 and the indices stay exactly as they were set. The settings are uneven between the channels, for example 20, 0 and -20 for brightness, so a mix-up of the channels in one of the two paths also shows up.

The documented neutral settings deserve their own check: gamma 1.0, brightness 0 and contrast 0 must change neither the palette, nor the indices, nor the 24-bit pixels. After that, raising only the red brightness gives a concrete case. Index 200 shows red 7, green 55 and blue 200 before the call. Afterwards green and blue must still be 55 and 200, and red must be above 7. I leave the exact red value open, because 7 plus a tenth of 255 falls on a half and the rounding is not documented.

The filters go the other way. Soften, sharpen and edge enhance must return 24 bits, and their output must match the filtered twin. The header asks for at least 3 x 3 pixels, so I use a 4 x 3 image with scattered indices, which gives the filters real differences to work on. A filter that ran on raw indices would produce quite different bytes from its twin.

For geometry, a 2 x 1 image with indices 200 and 100 is enough. Resized to 4 x 2 it must hold 200, 200, 100, 100 twice, still at 8 bits and with the same palette. A left border of one red pixel on a fresh copy must give the bytes 0, 0, 255, then 200, 55, 7, then 100, 155, 7 at 24 bits. These values follow directly from the palette, so they can be written out. Resampling is compared with the twin, so that no rounding rule is assumed.

Host-owned records need a separate case, since the palette lives inside the VekImage while the indices live in the host's buffer. With every palette byte at 100, a brightness of 10 on all channels should give 125, the value the host's 24-bit bytes already end at. The pixel pointer must stay the host's, external must stay 1, and the indices must not change. Today no check there covers an external record of 8 bits.

A border on that same record changes both its size and its depth, so by the header's ownership rule the record must receive pixels of the library's own. I expect external to become 0 and bits to become 24, while the host's four indices remain intact. The record is then passed to VekImgFree like the 24-bit one, so the library's new storage is released and the host's vector is left to its own destructor.

In the depth loop, I add a contrast call beside brightness and check the depth straight after the two: 8 for an 8-bit image and 24 for 15, 16, 24 and 32 bits. After the border it must be 24 in every case. For an 8-bit image of width 1, the present code reports only the final status, whereas the new checks also pin the depths 8 and then 24. The status check at the end keeps its place and meaning.

A few things stay out on purpose. VekImgRemap on an 8-bit image is probably handled through the palette too, but I would need to confirm that before pinning it. I also do not test resampling an 8-bit image to its own size, because the header can be read both ways about the resulting depth. Every image that these cases allocate is freed again, since a leftover record would appear as a leak when the library is unloaded.

@@ -96,6 +96,13 @@
 const char* kPhoto = VEK_TEST_DATA "/api_images/chelsea_96x64.png";
 // The photo's size, which Photo checks against the decoded byte count: 96 * 64 * 3 = 18432.
 constexpr int kW = 96, kH = 64;
+
+// The palette of the 8-bit test images in stored order: entry i is blue i, green 255 - i, red 7.
+Bytes RampPalette() {
+  Bytes pal;
+  for (int i = 0; i < 256; ++i) pal.insert(pal.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(7)});
+  return pal;
+}
 
 class HostImages : public ::testing::Test {
  protected:
@@ -174,6 +181,39 @@
     VekImage* img = V.VekImgAlloc();
     V.VekImgSetPixels(img, w, h, 24, p.data(), nullptr);
     return img;
+  }
+  // An 8-bit image with the ramp palette.
+  VekImage* Indexed(int w, int h, const Bytes& indices) {
+    const Bytes pal = RampPalette();
+    VekImage* img = V.VekImgAlloc();
+    V.VekImgSetPixels(img, w, h, 8, indices.data(), pal.data());
+    return img;
+  }
+  int32_t Bits(VekImage* img) {
+    int32_t bits = 0;
+    V.VekImgGetInfo(img, nullptr, nullptr, &bits, nullptr, nullptr, nullptr);
+    return bits;
+  }
+  Bytes Palette(VekImage* img) {
+    Bytes pixels = Pixels(img), pal(768);
+    V.VekImgGetPixels(img, pixels.data(), pal.data());
+    return pal;
+  }
+  // The colours an 8-bit image shows, as 24-bit pixels: every index looked up in the palette.
+  Bytes Colours(VekImage* img) {
+    const Bytes pal = Palette(img);
+    Bytes p;
+    for (uint8_t i : Pixels(img)) p.insert(p.end(), pal.begin() + 3 * i, pal.begin() + 3 * i + 3);
+    return p;
+  }
+  // A 24-bit image with the colours of an 8-bit one.
+  VekImage* Twin(VekImage* img) {
+    int32_t w = 0, h = 0;
+    V.VekImgGetInfo(img, &w, &h, nullptr, nullptr, nullptr, nullptr);
+    const Bytes p = Colours(img);
+    VekImage* twin = V.VekImgAlloc();
+    V.VekImgSetPixels(twin, w, h, 24, p.data(), nullptr);
+    return twin;
   }
   std::string dir, trace;
 };
@@ -282,13 +322,12 @@
 }
 
 TEST_F(HostImages, PixelsColoursAndBitmaps) {
-  // An 8-bit image: indices and a palette of blue, green, red entries.
-  uint8_t pal[768] = {};
-  // Palette entry i holds blue i, green 255 - i and red 7.
-  for (int i = 0; i < 256; ++i) pal[3 * i] = uint8_t(i), pal[3 * i + 1] = uint8_t(255 - i), pal[3 * i + 2] = 7;
-  const uint8_t idx[6] = {0, 1, 2, 200, 254, 255};
-  VekImage* img = V.VekImgAlloc();
-  V.VekImgSetPixels(img, 3, 2, 8, idx, pal);
+  // An 8-bit image: the indices and the palette come back as they were handed over.
+  const Bytes idx = {0, 1, 2, 200, 254, 255};
+  VekImage* img = Indexed(3, 2, idx);
+  EXPECT_EQ(Bits(img), 8);
+  EXPECT_EQ(Pixels(img), idx);
+  EXPECT_EQ(Palette(img), RampPalette());
   int32_t r, g, b;
   // Pixel (0, 1) is index 200, so the palette gives red 7, green 55, blue 200.
   V.VekImgGetPixelRGB(img, 0, 1, &r, &g, &b);
@@ -392,6 +431,24 @@
   ExpectError("Out of range.");
   V.VekImgResample(small, 2, 1);  // averages pairs
   EXPECT_EQ(Pixels(small), (Bytes{0, 0, 0, 255, 255, 255}));
+  // An 8-bit image stays 8-bit when resized: its indices repeat and the palette is kept.
+  VekImage* ind = Indexed(2, 1, {200, 100});
+  V.VekImgResize(ind, 4, 2);
+  EXPECT_EQ(Bits(ind), 8);
+  EXPECT_EQ(Pixels(ind), (Bytes{200, 200, 100, 100, 200, 200, 100, 100}));
+  EXPECT_EQ(Palette(ind), RampPalette());
+  // Resampled, it becomes 24-bit and averages colours, not indices.
+  VekImage* twin = Twin(ind);
+  V.VekImgResample(ind, 2, 1);
+  V.VekImgResample(twin, 2, 1);
+  EXPECT_EQ(Bits(ind), 24);
+  EXPECT_EQ(Pixels(ind), Pixels(twin));
+  // A border gives 24 bits too: one red pixel on the left, then the palette's colours.
+  VekImage* framed = Indexed(2, 1, {200, 100});
+  V.VekImgBorder(framed, 1, 0, 0, 0, V.VekRGB(255, 0, 0));
+  EXPECT_EQ(Bits(framed), 24);
+  EXPECT_EQ(Pixels(framed), (Bytes{0, 0, 255, 200, 55, 7, 100, 155, 7}));
+  for (VekImage* i : {ind, twin, framed}) V.VekImgFree(i);
   // Insert a 10 x 10 image at (95, 95) into 100 x 100: a 5 x 5 block.
   VekImage* big = Solid(100, 100, 0, 0, 0);
   VekImage* patch = Solid(10, 10, 1, 2, 3);
@@ -439,6 +496,59 @@
   EXPECT_EQ(Pixels(avg), Bytes(12, 15));
   EXPECT_EQ(V.VekImgAverageClear(), VEK_STATUS_OK);
   for (VekImage* i : {img, small, big, patch, photo, a, c, avg}) V.VekImgFree(i);
+}
+
+TEST_F(HostImages, PalettedImagesAdjustThePaletteOnly) {
+  const Bytes idx = {0, 1, 2, 100, 128, 200, 254, 255, 7, 64, 32, 16};
+  const struct {
+    const char* name;
+    void (*apply)(VekImage*);
+  } ops[] = {{"gamma", [](VekImage* i) { V.VekImgGamma(i, 2.0, 1.0, 0.5); }},
+             {"brightness", [](VekImage* i) { V.VekImgBrightness(i, 20, 0, -20); }},
+             {"contrast", [](VekImage* i) { V.VekImgContrast(i, 40, 0, -40); }},
+             {"white balance", [](VekImage* i) { V.VekImgWhiteBalance(i, 200, 100, 50); }}};
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.name);
+    VekImage* img = Indexed(4, 3, idx);
+    VekImage* twin = Twin(img);
+    op.apply(img);
+    op.apply(twin);
+    EXPECT_EQ(Bits(img), 8);
+    EXPECT_EQ(Pixels(img), idx);
+    EXPECT_NE(Palette(img), RampPalette());
+    // The new palette shows the colours that the same call gives 24-bit pixels.
+    EXPECT_EQ(Colours(img), Pixels(twin));
+    for (VekImage* i : {img, twin}) V.VekImgFree(i);
+  }
+  // The filters work on colours and give 24 bits.
+  for (auto filter : {V.VekImgSoften, V.VekImgSharpen, V.VekImgEdgeEnhance}) {
+    VekImage* img = Indexed(4, 3, idx);
+    VekImage* twin = Twin(img);
+    filter(img);
+    filter(twin);
+    EXPECT_EQ(Bits(img), 24);
+    EXPECT_EQ(Pixels(img), Pixels(twin));
+    for (VekImage* i : {img, twin}) V.VekImgFree(i);
+  }
+  // The neutral settings change nothing at either depth.
+  VekImage* img = Indexed(4, 3, idx);
+  VekImage* twin = Twin(img);
+  for (VekImage* i : {img, twin}) {
+    V.VekImgGamma(i, 1.0, 1.0, 1.0);
+    V.VekImgBrightness(i, 0, 0, 0);
+    V.VekImgContrast(i, 0, 0, 0);
+  }
+  EXPECT_EQ(Pixels(img), idx);
+  EXPECT_EQ(Palette(img), RampPalette());
+  EXPECT_EQ(Pixels(twin), Colours(img));
+  // Red alone: index 200 keeps its green 55 and blue 200.
+  V.VekImgBrightness(img, 10, 0, 0);
+  int32_t r, g, b;
+  V.VekImgGetPixelRGB(img, 1, 1, &r, &g, &b);
+  EXPECT_GT(r, 7);
+  EXPECT_EQ(g, 55);
+  EXPECT_EQ(b, 200);
+  for (VekImage* i : {img, twin}) V.VekImgFree(i);
 }
 
 TEST_F(HostImages, BayerCellsAndPixelOrder) {
@@ -595,6 +705,26 @@
   EXPECT_EQ(own.external, 0);
   EXPECT_EQ(host, Bytes(48, 125));
   V.VekImgFree(&own);
+  // With 8 bits, brightness changes the palette inside the record, not the host's indices.
+  Bytes indices = {0, 1, 2, 3};
+  VekImage own8{};
+  own8.pixels = indices.data();
+  own8.size = 4;
+  own8.width = own8.height = 2;
+  own8.bytespp = 1;
+  own8.bits = 8;
+  own8.external = 1;
+  std::memset(own8.palette, 100, sizeof own8.palette);
+  V.VekImgBrightness(&own8, 10, 10, 10);
+  EXPECT_EQ(own8.pixels, indices.data());
+  EXPECT_EQ(own8.external, 1);
+  EXPECT_EQ(Bytes(own8.palette, own8.palette + 768), Bytes(768, 125));
+  // A border changes size and depth, so the record gets the library's own pixels.
+  V.VekImgBorder(&own8, 1, 0, 0, 0, 0);
+  EXPECT_EQ(own8.external, 0);
+  EXPECT_EQ(own8.bits, 24);
+  EXPECT_EQ(indices, (Bytes{0, 1, 2, 3}));
+  V.VekImgFree(&own8);
   for (VekImage* i : {empty, again}) V.VekImgFree(i);
 }
 
@@ -653,7 +783,11 @@
       V.VekImgEdgeEnhance(empty);
       V.VekImgSetPixels(empty, w, 3, bits, buf, buf);
       V.VekImgBrightness(empty, 10, 0, -10);
+      V.VekImgContrast(empty, 10, 0, -10);
+      // Only 8-bit images keep their depth, and a border ends that too.
+      EXPECT_EQ(Bits(empty), bits == 8 ? 8 : 24) << bits << " bits, width " << w;
       V.VekImgBorder(empty, 1, 0, 0, 2, 0);
+      EXPECT_EQ(Bits(empty), 24) << bits << " bits, width " << w;
       V.VekImgResize(empty, 1, 7);
       V.VekImgResample(empty, 300, 1);
       EXPECT_EQ(Status(), VEK_STATUS_OK) << bits << " bits, width " << w;
